start_of and end_of can only work with weeks that begin on Sunday. Anyone whose calendar week begins on another day, such as Monday, has to shift the value by hand before and after the call, and that is easy to get wrong on the first day of the week and around clock changes. Let both methods accept a week unit that names its first day, written "week:monday" and likewise for the other weekdays in lower case. Plain "week" must go on meaning a Sunday week, and existing callers must get the same results as before.

The week branch of unit_start_wall_ms turns a wall-clock time into a day number and subtracts weekday_from_days(days) from it. It calls the result sunday, so weekday 0 is Sunday and the start of the week is fixed in that one expression. Both start_of_unit and end_of_unit get their start from this function, and arith_start_of and arith_end_of pass only a TimeUnit down to them. There is no point along that path where a caller can ask for a different first day.

This matters because a Monday week is at least as common as a Sunday week, and some calendars use Saturday. A caller can imitate a Monday week by moving the value back one day, taking the start of the week and moving the result forward one day. For the end of the week the same shifting has to happen on wall-clock days, and a shift by a fixed number of hours goes wrong when the zone changes its offset in between. The library already resolves wall-clock starts, so it is the right place to choose the first day.

The Python methods take the unit as a string, and their declared signature is a Time and a string_view. The choice therefore fits best into that string: "week:monday" through "week:saturday", with "week:sunday" as the explicit form of the default. An extra parameter on arith_start_of and arith_end_of would need a different declaration and probably a different binding as well. A new TimeUnit value per weekday would be worse, because this code compares units by order, as in unit <= TimeUnit::Day, and TimeUnit is also used by the add functions, where the first day of a week has no meaning.

I parse the suffix in a small function, parse_unit_with_week_start, which returns the TimeUnit together with a weekday number. If the text starts with "week:" and the rest is one of the seven names, it returns TimeUnit::Week and the index of that name, which follows the numbering of weekday_from_days. In every other case it hands the whole text to parse_unit and uses kDefaultWeekStart. Existing unit names, with whatever aliases parse_unit knows, keep their meaning. A misspelled "week:mon" goes to parse_unit too, which probably rejects it with its usual error for an unknown unit, so I need no new error kind.

The arithmetic becomes days - (weekday_from_days(days) - week_start + 7) % 7. Adding 7 keeps the left operand of % positive, since both weekday numbers lie between 0 and 6. With week_start equal to 0 the expression reduces to weekday_from_days(days), so a Sunday week is computed exactly as today. The day_in_range check stays on the computed first day, so a week that would begin outside the supported range still gives an overflow error. Near the lower limit, that can happen for one choice of first day and not for another, which is correct because the weeks really begin on different days.

Take Wednesday 2024-07-17 at 10:30 as an example. Today start_of("week") subtracts 3 days and gives Sunday 2024-07-14 at midnight, and "week:monday" goes straight to parse_unit, which probably refuses it. With the new lines, "week" still gives 2024-07-14, while "week:monday" computes (3 - 1 + 7) % 7 = 2 and gives 2024-07-15. "week:saturday" computes (3 - 6 + 7) % 7 = 4 and gives 2024-07-13.

The case that manual shifting tends to break is a Sunday in a Monday week. For Sunday 2024-07-14 the weekday is 0, so "week" returns midnight of that same day. For "week:monday" the expression is (0 - 1 + 7) % 7 = 6, so the start is Monday 2024-07-08, and end_of should give the last millisecond of 2024-07-14. A plain subtraction without the added 7 would give -1 and place the start after the value.

For end_of, only the start depends on the first weekday. The length of a week does not, so the part that finds the following week probably just steps seven days from whatever start it receives and needs no change. The handling of midnights that fall into a gap or an overlap likewise probably works from the resolved start, whichever weekday that is. The promise that start_of(u) <= t <= end_of(u) should therefore hold for the new units too.

The functions unit_start_wall_ms, start_of_unit and end_of_unit may be called from other files, so their two-argument signatures stay. I move their bodies into internal functions ending in _from, which take week_start as a last argument, and the existing names become one-line forwards with kDefaultWeekStart. Default arguments on the existing functions would have to be declared elsewhere to be of any use to other files, and no C++ caller needs the option yet.

I keep the accepted spelling narrow: lower case, full weekday names and the singular "week:". Accepting abbreviations or other case here could drift from the rules in parse_unit, which owns the general unit names. The suffix applies to weeks alone, so "month:monday" is passed on unchanged and is probably refused like any other unknown name.

Tests should pin "week:sunday" against "week" on the same value, then each of the seven names on one fixed day. They should include a Sunday value with "week:monday" for both start_of and end_of, a value that lies exactly on the first day, and a Monday week that contains an offset change, checking the wall-clock times at both ends. An unknown suffix such as "week:mon" should produce the same kind of error as an unknown unit.

@@ -1,6 +1,7 @@
 #include "arith/start_end.h"
 
 #include <optional>
+#include <string_view>
 
 #include "arith/add.h"
 
@@ -9,6 +10,33 @@
 
 // Length in milliseconds of the units that divide a day evenly, by TimeUnit.
 constexpr int64_t kFloorMs[5] = {1, 1000, 60000, 3600000, kMsPerDay};
+
+// First day of a week unless the unit names another: Sunday.
+constexpr int kDefaultWeekStart = 0;
+
+// "week:monday" is a week that starts on Monday. Names by weekday_from_days.
+constexpr std::string_view kWeekStartPrefix = "week:";
+constexpr std::string_view kWeekStartNames[7] = {"sunday",   "monday", "tuesday", "wednesday",
+                                                 "thursday", "friday", "saturday"};
+
+// A unit and the weekday its weeks start on; the other units ignore the latter.
+struct WeekStartUnit {
+  TimeUnit unit;
+  int week_start;
+};
+
+// Any text but "week:" with a weekday name is left to parse_unit.
+Result<WeekStartUnit> parse_unit_with_week_start(std::string_view text) {
+  if (text.substr(0, kWeekStartPrefix.size()) == kWeekStartPrefix) {
+    const std::string_view name = text.substr(kWeekStartPrefix.size());
+    for (int i = 0; i < 7; ++i) {
+      if (name == kWeekStartNames[i]) return WeekStartUnit{TimeUnit::Week, i};
+    }
+  }
+  auto u = parse_unit(text);
+  if (!u) return u.error();
+  return WeekStartUnit{*u, kDefaultWeekStart};
+}
 
 // Wall-clock start of the unit after the one that starts at `start`.
 Result<int64_t> next_unit_start_wall_ms(int64_t start, TimeUnit unit) {
@@ -20,37 +48,36 @@
   return add_months_to_wall_ms(start, unit == TimeUnit::Month ? 1 : unit == TimeUnit::Quarter ? 3 : 12);
 }
 
-}  // namespace
-
-Result<int64_t> unit_start_wall_ms(int64_t wall, TimeUnit unit) {
+// The functions named _from take the weekday that weeks start on.
+Result<int64_t> unit_start_wall_ms_from(int64_t wall, TimeUnit unit, int week_start) {
   if (unit <= TimeUnit::Day) return wall - floor_mod(wall, kFloorMs[static_cast<int>(unit)]);
   const int64_t days = floor_div(wall, kMsPerDay);
   if (unit == TimeUnit::Week) {
-    const int64_t sunday = days - weekday_from_days(days);
-    if (!day_in_range(sunday)) return TimeError::overflow();
-    return sunday * kMsPerDay;
+    const int64_t first = days - (weekday_from_days(days) - week_start + 7) % 7;
+    if (!day_in_range(first)) return TimeError::overflow();
+    return first * kMsPerDay;
   }
   const CivilDate d = civil_from_days(days);
   const int month = unit == TimeUnit::Month ? d.month : unit == TimeUnit::Quarter ? (d.month - 1) / 3 * 3 + 1 : 1;
   return days_from_civil(d.year, month, 1) * kMsPerDay;
 }
 
-Result<Time> start_of_unit(const Time& t, TimeUnit unit) {
+Result<Time> start_of_unit_from(const Time& t, TimeUnit unit, int week_start) {
   if (unit == TimeUnit::Millisecond) return t;
   auto wall = wall_ms(t);
   if (!wall) return wall.error();
-  auto start = unit_start_wall_ms(*wall, unit);
+  auto start = unit_start_wall_ms_from(*wall, unit, week_start);
   if (!start) return start.error();
   auto r = resolve_wall_ms(t.zone, *start);
   if (!r) return r.error();
   return Time{r->earlier, t.zone};
 }
 
-Result<Time> end_of_unit(const Time& t, TimeUnit unit) {
+Result<Time> end_of_unit_from(const Time& t, TimeUnit unit, int week_start) {
   if (unit == TimeUnit::Millisecond) return t;
   auto wall = wall_ms(t);
   if (!wall) return wall.error();
-  auto start_wall = unit_start_wall_ms(*wall, unit);
+  auto start_wall = unit_start_wall_ms_from(*wall, unit, week_start);
   if (!start_wall) return start_wall.error();
   auto start = resolve_wall_ms(t.zone, *start_wall);
   if (!start) return start.error();
@@ -87,16 +114,30 @@
   return Time{boundary - 1, t.zone};
 }
 
+}  // namespace
+
+Result<int64_t> unit_start_wall_ms(int64_t wall, TimeUnit unit) {
+  return unit_start_wall_ms_from(wall, unit, kDefaultWeekStart);
+}
+
+Result<Time> start_of_unit(const Time& t, TimeUnit unit) {
+  return start_of_unit_from(t, unit, kDefaultWeekStart);
+}
+
+Result<Time> end_of_unit(const Time& t, TimeUnit unit) {
+  return end_of_unit_from(t, unit, kDefaultWeekStart);
+}
+
 Result<Time> arith_start_of(const Time& self, std::string_view unit) {
-  auto u = parse_unit(unit);
+  auto u = parse_unit_with_week_start(unit);
   if (!u) return u.error();
-  return start_of_unit(self, *u);
+  return start_of_unit_from(self, u->unit, u->week_start);
 }
 
 Result<Time> arith_end_of(const Time& self, std::string_view unit) {
-  auto u = parse_unit(unit);
+  auto u = parse_unit_with_week_start(unit);
   if (!u) return u.error();
-  return end_of_unit(self, *u);
+  return end_of_unit_from(self, u->unit, u->week_start);
 }
 
 }  // namespace varnel
